The drain tests barely look at which bytes reach the port. The 9,000-byte block holds a single repeated value and only the length is compared, so a piece sent twice in place of another would pass. Please make these tests verify content and order, and cover a write that fails outright, a fault in a later block and a second drain after the first. PSP_WriteSpool also needs cases of its own for both modes. The half sheet left by a short write should be recognised as the start of sheet 2.

The drain tests are meant to show that band blocks arrive on the port complete and in order, but the data they use cannot show that. FilledTable fills each block with one value, so the 9,000-byte block of the BandBlockPieces cases is 9,000 bytes of value 1. The test then compares only finish().bytes.size() with the expected count. Any fault that keeps the count right stays hidden.

The most plausible mistake in a function that writes in pieces is a wrong source offset. Suppose the drain wrote the first 4,096 bytes twice and then 808 bytes from the start of the block. With the present data the port holds 9,000 bytes of value 1, which is exactly what a correct drain gives. Comparing the contents would not help either, because every piece of such a block looks like every other piece.

So the data has to change before the comparison can mean anything. I want one deterministic stream that all test blocks are cut from, with each block going on where the previous one ended. A complete drain then delivers a prefix of that stream, and an interrupted drain delivers a shorter prefix. One expectation, the first n bytes of the stream, fits every case.

The period of the stream matters. A plain byte counter repeats every 256 values, and 4,096 is a multiple of 256, so every full piece would again start with the same value and look identical. With a period of 251 the position 4,096 has the value 81 and the position 8,192 has the value 161, while position 0 has the value 1. A repeated first piece would therefore put a 1 where an 81 belongs, and the comparison fails at that byte.

Random data would also tell the pieces apart, but it would need a stored seed and would make a failure harder to read. With counting values, the first wrong byte more or less says where it came from. The stream is also short enough to write out by hand for the small case that wraps around the ring.

That ring case changes its expectation. Today three bytes go into slot 599 and five into slot 0, and the port is expected to hold 1, 1, 1, 2, 2, 2, 2, 2. With the shared stream the same two blocks give 1 to 8. This is no weaker: swapped slots would still be noticed, and now so would wrong order inside a block. I keep the literal list there, because it checks the stream helper against something written by hand.

FilledTable also needs a way to receive a block after it has been built, because nothing here drains the same table twice. In a real job the renderer adds blocks while the driver keeps draining. Filling one slot therefore becomes a member function that the constructor calls for each size, and the object remembers the next slot and how many stream bytes it has used. The buffers stay valid as before, since growing the outer vector moves the inner vectors without moving their contents.

With that, a test can drain a 5,000-byte block, add 300 bytes in the next slot and drain again. The first block is still in the table and already marked as written. The port has to hold 5,300 bytes of the stream and the position has to be 2. A drain that started again at slot 0, or one that did not remember its place, would show up in the bytes, in the position or in both.

The piece cases cover only short writes so far. The spooler hook can also make a call deliver nothing, and that is a different outcome for the count: a failed first call leaves 0 bytes, and a failed third call leaves 8,192. The other expectations of the test hold for both kinds, because a block counts as written and the job as aborted whichever way the spooler fails. I add the kind to the case record, and a name as well, so that a failing case can be identified without counting parameters.

Every fault in the piece cases hits the only block in the table. I also want one where an earlier block has already gone out. With blocks of 5,000 and 3,000 bytes, the first takes calls of 4,096 and 904 bytes, so call 3 is the whole second block. Halving it leaves 5,000 + 1,500 = 6,500 bytes. The position must be 2, both blocks must be marked and the job must be aborted. I do not test a fault in the first of two blocks, because what happens to the block after it would first have to be settled against the drain itself.

PSP_WriteSpool is declared with two modes, pieces of 4,096 bytes and a single call, and it deserves direct cases. The drain shows only the piecewise behaviour. A short first call separates the two modes clearly: for 9,000 bytes it leaves 2,048 in the piecewise mode and 4,500 in the whole mode. A fault set for call 2 stops the piecewise mode after its first piece, but the whole mode never gets that far and delivers everything.

These direct cases compare the result with FALSE instead of expecting an exact TRUE, since success or failure is all the function promises. They do not look at the aborted flag, because PSP_WriteSpool receives only a printer handle and has no device instance to mark. Closing the job afterwards should add nothing to the port, as no sheet was handed on and probably no renderer is bound. The existing case with a fault on call 4 already relies on that, as it expects exactly 9,000 bytes after the close.

The SpoolerFault test has the same weakness in a smaller form. It checks that 506 bytes follow sheet 1, but not that they belong to sheet 2. The fragment is longer than a page head, so the size of its BitBlt block can be read in the same way the fixture reads complete sheets, and it must give the mark 2. The case that delivers 0 bytes has no head to read, so the check applies only when the tail is long enough. The size check before it still fails if the tail is unexpectedly short.

All existing checks remain or become stricter, and nothing outside the tests has to change. I keep the size comparison next to the byte comparison in the piece cases, because a wrong count is easier to understand than two long vectors printed in part. The expected numbers follow from the 4,096-byte piece size and from the hook delivering half of a call or none of it.

@@ -11,7 +11,25 @@
 namespace pipelinetest {
 namespace {
 
-// A table with one block per given size in consecutive slots from `first`, bytes counting up from 1.
+// The stream that all test blocks are cut from: 1, 2, ... 251, 1, 2, ... A period of 251 does not divide
+// 4,096, so every piece of a block starts with another value, and a piece that is sent twice or left out
+// changes the bytes on the port even where their number stays right.
+uint8_t streamByte(size_t at)
+{
+    return static_cast<uint8_t>(at % 251 + 1);
+}
+
+// The first `count` bytes of the stream.
+std::vector<uint8_t> streamBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = streamByte(i);
+    return bytes;
+}
+
+// A table with one block per given size in consecutive slots from `first`. Each block continues the
+// stream where the block before it ends, so a complete drain delivers streamBytes(total).
 struct FilledTable {
     meta::BANDBlockData table{};
     // The table only points into the buffers held by data. When data grows, the inner vectors are
@@ -19,24 +37,34 @@
     // outlive every use of the table.
     std::vector<std::vector<uint8_t>> data;
 
-    FilledTable(int first, std::initializer_list<uint32_t> sizes)
+    int slot;          // where the next block goes
+    size_t total = 0;  // bytes in all blocks so far
+
+    FilledTable(int first, std::initializer_list<uint32_t> sizes) : slot(first)
     {
-        int slot = first;
-        uint8_t value = 1;
-        for (uint32_t size : sizes) {
-            auto& bytes = data.emplace_back(size, value++);
-            table.BANDBlockData[slot].pData = bytes.data();
-            table.BANDBlockData[slot].dwSize = size;
-            table.BANDBlockData[slot].dwFlag = meta::BLOCK_BAND;
-            // The slots form a ring: with first = 599 the second block lands in slot 0.
-            slot = (slot + 1) % meta::kBandSlots;
-        }
+        for (uint32_t size : sizes)
+            add(size);
     }
+
+    // Puts one more block behind the last one; also between two drains.
+    void add(uint32_t size)
+    {
+        auto& bytes = data.emplace_back(size);
+        for (uint8_t& byte : bytes)
+            byte = streamByte(total++);
+        table.BANDBlockData[slot].pData = bytes.data();
+        table.BANDBlockData[slot].dwSize = size;
+        table.BANDBlockData[slot].dwFlag = meta::BLOCK_BAND;
+        // The slots form a ring: with first = 599 the second block lands in slot 0.
+        slot = (slot + 1) % meta::kBandSlots;
+    }
 };
 
 struct PieceCase {
-    unsigned long shortCall;  // the WritePrinter call that delivers half
-    size_t delivered;         // bytes on the port
+    const char* name;
+    unsigned long call;  // the WritePrinter call that goes wrong
+    ps::spool::WriteFault kind;
+    size_t delivered;  // bytes on the port
 };
 
 class BandBlockPieces : public PipelineFixture, public ::testing::WithParamInterface<PieceCase> {};
@@ -47,7 +75,7 @@
     driver::PDEV& pdev = open();
     FilledTable filled(0, {9000});
     pdev.pBandTable = &filled.table;
-    ps::spool::setWriteFault(GetParam().shortCall, ps::spool::WriteFault::Short);
+    ps::spool::setWriteFault(GetParam().call, GetParam().kind);
     const bool whole = GetParam().delivered == 9000;
     EXPECT_EQ(driver::PM_DrainBandBlocks(&pdev, pdev.hPrinter), whole ? TRUE : FALSE);
     // The position moves on past slot 0 even when the write fell short, and the block is marked as
@@ -57,28 +85,97 @@
     EXPECT_EQ((pdev.flPageState & driver::kJobAborted) != 0, !whole);
     // The table belongs to this test, so it is detached before finish closes the job.
     pdev.pBandTable = nullptr;
-    EXPECT_EQ(finish().bytes.size(), GetParam().delivered);
+    const SpoolBytes spool = finish();
+    EXPECT_EQ(spool.bytes.size(), GetParam().delivered);
+    EXPECT_EQ(spool.bytes, streamBytes(GetParam().delivered)) << "the pieces follow each other without a gap";
 }
 
 // A short write delivers half of the piece and ends the drain: call 1 leaves 2,048 bytes, call 2
-// leaves 4,096 + 2,048, call 3 leaves 8,192 + 404. The block needs only three calls, so a fault
-// set for call 4 is not reached and all 9,000 bytes arrive.
+// leaves 4,096 + 2,048, call 3 leaves 8,192 + 404. A failed write delivers nothing of its piece. The
+// block needs only three calls, so a fault set for call 4 is not reached and all 9,000 bytes arrive.
 INSTANTIATE_TEST_SUITE_P(Drain, BandBlockPieces,
-                         ::testing::Values(PieceCase{1, 2048}, PieceCase{2, 4096 + 2048}, PieceCase{3, 8192 + 404},
-                                           PieceCase{4, 9000}));
+                         ::testing::Values(PieceCase{"ShortFirst", 1, ps::spool::WriteFault::Short, 2048},
+                                           PieceCase{"ShortSecond", 2, ps::spool::WriteFault::Short, 4096 + 2048},
+                                           PieceCase{"ShortThird", 3, ps::spool::WriteFault::Short, 8192 + 404},
+                                           PieceCase{"FailedFirst", 1, ps::spool::WriteFault::Fail, 0},
+                                           PieceCase{"FailedThird", 3, ps::spool::WriteFault::Fail, 8192},
+                                           PieceCase{"NotReached", 4, ps::spool::WriteFault::Short, 9000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpoolWriteCase {
+    const char* name;
+    driver::SpoolMode mode;
+    unsigned long call;  // the WritePrinter call that goes wrong
+    ps::spool::WriteFault kind;
+    size_t delivered;  // of 9,000 bytes
+};
+
+class SpoolWrite : public PipelineFixture, public ::testing::WithParamInterface<SpoolWriteCase> {};
+
+TEST_P(SpoolWrite, DeliversWhatComesBeforeTheFaultAndReportsIt)
+{
+    driver::PDEV& pdev = open();
+    const std::vector<uint8_t> data = streamBytes(9000);
+    ps::spool::setWriteFault(GetParam().call, GetParam().kind);
+    const BOOL ok =
+        driver::PSP_WriteSpool(pdev.hPrinter, data.data(), static_cast<DWORD>(data.size()), GetParam().mode);
+    EXPECT_EQ(ok != FALSE, GetParam().delivered == data.size());
+    EXPECT_EQ(finish().bytes, streamBytes(GetParam().delivered));
+}
+
+// Half of the first call is 2,048 bytes in pieces and 4,500 in one call; the whole mode makes no call 2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SpoolWrite,
+    ::testing::Values(SpoolWriteCase{"PiecesShortFirst", driver::kSpoolPieces, 1, ps::spool::WriteFault::Short, 2048},
+                      SpoolWriteCase{"PiecesFailedSecond", driver::kSpoolPieces, 2, ps::spool::WriteFault::Fail, 4096},
+                      SpoolWriteCase{"WholeShortFirst", driver::kSpoolWhole, 1, ps::spool::WriteFault::Short, 4500},
+                      SpoolWriteCase{"WholeFailedFirst", driver::kSpoolWhole, 1, ps::spool::WriteFault::Fail, 0},
+                      SpoolWriteCase{"WholeNotReached", driver::kSpoolWhole, 2, ps::spool::WriteFault::Fail, 9000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineFixture, DrainContinuesAtSlotZeroAfterSlot599)
 {
     driver::PDEV& pdev = open();
-    // Three bytes of value 1 go into slot 599 and five of value 2 into slot 0. The drain starts at
-    // 599, wraps, and stops at the empty slot 1.
+    // The bytes 1 to 3 go into slot 599 and 4 to 8 into slot 0. The drain starts at 599, wraps, and
+    // stops at the empty slot 1.
     FilledTable filled(599, {3, 5});
     pdev.pBandTable = &filled.table;
     pdev.iBandPos = 599;
     EXPECT_TRUE(driver::PM_DrainBandBlocks(&pdev, pdev.hPrinter));
     EXPECT_EQ(pdev.iBandPos, 1);
     pdev.pBandTable = nullptr;
-    EXPECT_EQ(finish().bytes, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(finish().bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PipelineFixture, NextDrainStartsWhereTheLastOneStopped)
+{
+    driver::PDEV& pdev = open();
+    FilledTable filled(0, {5000});
+    pdev.pBandTable = &filled.table;
+    EXPECT_TRUE(driver::PM_DrainBandBlocks(&pdev, pdev.hPrinter));
+    EXPECT_EQ(pdev.iBandPos, 1);
+    // Slot 0 is written but not freed yet when the next block arrives; it must not go out again.
+    filled.add(300);
+    EXPECT_TRUE(driver::PM_DrainBandBlocks(&pdev, pdev.hPrinter));
+    EXPECT_EQ(pdev.iBandPos, 2);
+    pdev.pBandTable = nullptr;
+    EXPECT_EQ(finish().bytes, streamBytes(5300));
+}
+
+TEST_F(PipelineFixture, FaultInTheSecondBlockLeavesTheFirstOneWhole)
+{
+    driver::PDEV& pdev = open();
+    // The first block takes calls 1 and 2 (4,096 + 904), so call 3 is the whole second block.
+    FilledTable filled(0, {5000, 3000});
+    pdev.pBandTable = &filled.table;
+    ps::spool::setWriteFault(3, ps::spool::WriteFault::Short);
+    EXPECT_FALSE(driver::PM_DrainBandBlocks(&pdev, pdev.hPrinter));
+    EXPECT_TRUE(pdev.flPageState & driver::kJobAborted);
+    EXPECT_EQ(pdev.iBandPos, 2);
+    EXPECT_TRUE(filled.table.BANDBlockData[0].dwFlag & meta::BLOCK_WRITTEN);
+    EXPECT_TRUE(filled.table.BANDBlockData[1].dwFlag & meta::BLOCK_WRITTEN);
+    pdev.pBandTable = nullptr;
+    EXPECT_EQ(finish().bytes, streamBytes(5000 + 1500));
 }
 
 TEST_F(PipelineFixture, PosterSheetRefusedForGoodIsOfferedEighteenTimes)
@@ -200,6 +297,12 @@
     // finds a page head there but not the whole sheet, so the fragment counts as tail. A job end
     // written after it would make the tail longer.
     EXPECT_EQ(spool.tail.size(), GetParam().delivered) << "nothing after the fault";
+    // A fragment that holds the page head must be the beginning of sheet 2, with its mark.
+    if (spool.tail.size() >= meta::kPageHeadSize) {
+        EXPECT_EQ(static_cast<int>(meta::PageHead::dwBlockSizes::read(spool.tail.data(), 1)) -
+                      static_cast<int>(meta::kTagSize),
+                  2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, SpoolerFault,
